Compressed AIFF-C files show wrong stream figures. For ima4, the frame count in the common chunk is usually a count of packets, so the reported duration is 64 times too short. The bitrate of ima4, MACE 3:1 and 6:1, µ-law and A-law files is worked out as if the samples were stored uncompressed. For these types, the bitrate should reflect the packed size, and the duration should follow from the sound data that the file holds, even where the frame count is zero. Without usable sound data the stated count still serves. Uncompressed files must keep their present figures.

takeCommon sets into.durationMs from durationOf(u32be(common, 2), rate), and into.bitrateKbps from rate * channels * bits / 1000. Both formulas assume linear PCM: one counted unit is one sample per channel, and each sample occupies the stated number of bits in the file. The comment above the bitrate line says as much, since it speaks of uncompressed audio only. Nevertheless the same two lines serve every common chunk, including an AIFF-C one whose compression type says that the samples are packed.

The sample size in a compressed file usually describes the decoded sound, typically 16 bits, so the bitrate comes out as that of the decoded stream. The frame count is the worse problem. An ima4 packet holds 64 samples of one channel in 34 bytes, and common writers store the number of packets where plain AIFF stores the number of sample frames. Dividing that count by the sample rate gives a duration that is 64 times too short.

Take a stereo ima4 file at 44100 Hz with a stated size of 16 bits, 6891 packets per channel and a sound chunk of 468596 bytes. The present lines give 6891 / 44100 seconds, which is 156 ms, and 1411 kbit/s. Under the new lines, the 468588 bytes behind the chunk's 8-byte header are divided by 68 bytes for a pair of packets, which gives 6891. Multiplied by 64, that is 441024 samples per channel, or 10000 ms. The bitrate becomes 44100 / 64 * 68 * 8 / 1000, which clamped cuts to 374.

A µ-law file shows the bitrate problem alone. With one channel, 8000 Hz, a stated size of 16 bits, 8000 frames and 8000 bytes of sound, the duration is 1000 ms both before and after, because one byte is one sample. The bitrate is 128 kbit/s today and becomes 64, which is what the file really holds.

The obvious small fix is to multiply the count by 64 for ima4. I decide against it, because it relies on every writer counting packets, and a file that counts sample frames would then come out 64 times too long. The size of the sound data does not have this ambiguity: with the packet layout known, it gives the number of samples whatever the count means. It also helps where a writer left the count at zero, because such a file now gets a duration and parse returns true for it.

Another way would be to keep the duration and divide the sound bytes by it to get a measured bitrate. For ima4 that would carry the wrong duration into the second figure and give a bitrate 64 times too high. Computing the bitrate from the layout and the sample rate avoids this, and it works even when there is no sound chunk. The layouts are few and fixed: 34 bytes for 64 samples in ima4, 2 or 1 bytes for 6 samples in the two MACE types, and 1 byte for 1 sample in µ-law and A-law. packingOf returns an empty Packing for any other type, and takePacked then leaves the record alone.

The common chunk and the sound chunk can arrive in either order, so neither case in the switch can finish the calculation by itself. A small PackedSound in parse collects the layout, channels and rate from one chunk and the byte count from the other. takePacked runs once, after forEachChunk returns and before the duration is tested. takeCommon still writes its nominal figures first, and these are the fallback.

The sound chunk begins with an offset and a block size of four bytes each, and the offset says how many bytes lie before the first sample. takeSound therefore subtracts 8 plus that offset. Reading the offset is cheap, because the walk reads four bytes beyond each later chunk header and the window normally still holds them. An offset larger than the chunk leaves zero bytes, and the duration from the common chunk then stands.

The stated chunk size may also exceed what is there, in a truncated file or one whose writer put in a placeholder. I limit it to the bytes between chunk.at and the end of the file. The subtraction cannot wrap, because forEachChunk only hands out a chunk whose header fits in the file. For a packed file that was cut short, this means the duration covers the sound that is present and not the length that the header promises. I think that is the more useful answer, and the task asks for it.

The numeric limits hold. A packet across all channels is at most 34 * 65535 bytes, which fits in 32 bits, and the sample count is computed in 64 bits from a chunk size of at most 32 bits. Zero channels make the packet size zero, so takePacked returns before it divides. A sample rate of zero gives a duration and a bitrate of 0 through durationOf and clamped. The integer division drops an incomplete packet at the end, which is right because it cannot be decoded.

For uncompressed audio, sound.packing is either Packing{} or what packingOf returns for a type it does not list, so takePacked returns at once and both figures stay as takeCommon wrote them. The stated bits also stay for the packed types, as do the channels and the sample rate, since takePacked assigns only the bitrate and the duration. The opening comment has to change, because it says that the duration always comes from the common chunk.

Tests should pin the ima4 example with the sound chunk both after and before the common chunk, expecting 10000 ms and 374 kbit/s each time. The same file with 441024 as its frame count should give the same duration. A µ-law file should give 64 kbit/s, and an ima4 file without a sound chunk should keep the duration from its count. Further cases are a count of zero with sound present, a nonzero offset, and a sound chunk that claims more than the file holds. A plain 16-bit stereo file at 44100 Hz must still give 1411.

@@ -1,8 +1,10 @@
 /*
  * Reads an AIFF or AIFF-C form chunk by chunk through forEachChunk, with big-endian sizes. The
- * common chunk gives the codec, channels, bits, sample rate, duration and bitrate. NAME and AUTH
- * give the title and artist through a TagSink. An ID3 chunk is handed to the ID3 parser at its
- * data. A file counts as parsed only when the common chunk gave a nonzero duration.
+ * common chunk gives the codec, channels, bits, sample rate, duration and bitrate. For the types
+ * that packingOf() knows, the bitrate comes from the size of their packets, and the duration from
+ * the sound data where there is any. NAME and AUTH give the title and artist through a TagSink. An
+ * ID3 chunk is handed to the ID3 parser at its data. A file counts as parsed only when this gave a
+ * nonzero duration.
  */
 #include "QuarrydexAudio/tags/AIFF.h"
 
@@ -39,7 +41,39 @@
     }
 }
 
-void takeCommon(const Chunk& chunk, ChunkWindow& window, AudioMeta& into) {
+/// One packet of one channel: so many bytes that hold so many samples.
+struct Packing {
+    std::uint32_t bytes{}; ///< 0 for plain samples and for unknown types
+    std::uint32_t samples{};
+};
+
+Packing packingOf(FourCC compression) {
+    switch (compression) {
+    case code("ima4"):
+        return {34, 64};
+    case code("MAC3"):
+        return {2, 6};
+    case code("MAC6"):
+        return {1, 6};
+    case code("ulaw"):
+    case code("ULAW"):
+    case code("alaw"):
+    case code("ALAW"):
+        return {1, 1};
+    default:
+        return {};
+    }
+}
+
+/// Gathered from the common and the sound chunk, which may come in either order.
+struct PackedSound {
+    Packing packing;
+    std::uint16_t channels{};
+    double rate{};
+    std::uint64_t bytes{}; ///< of sound data that the file holds
+};
+
+void takeCommon(const Chunk& chunk, ChunkWindow& window, AudioMeta& into, PackedSound& sound) {
     if (chunk.size < smallestCommon)
         return;
     // At most 30 bytes are read, so a long AIFF-C compression name is cut down to its four-byte
@@ -57,6 +91,32 @@
     // For uncompressed audio, 44100 Hz with 2 channels of 16 bits gives 1411200 / 1000 = 1411
     // kbit/s.
     into.bitrateKbps = clamped<std::uint16_t>(rate * channels * bits / 1000);
+    sound.packing = isCompressed ? packingOf(fourCC(common, 18)) : Packing{};
+    sound.channels = channels;
+    sound.rate = rate;
+}
+
+void takeSound(const Chunk& chunk, ChunkWindow& window, std::uint64_t fileSize,
+               PackedSound& sound) {
+    constexpr std::uint64_t soundHeaderSize = 8; // offset[4] and block size[4]
+    // The offset counts the bytes between this header and the first sample. The header of the
+    // chunk lies within the file, so chunk.at is at most fileSize.
+    const std::uint64_t before = soundHeaderSize + u32be(window.get(chunk.at, 4), 0);
+    const std::uint64_t held = std::min<std::uint64_t>(chunk.size, fileSize - chunk.at);
+    sound.bytes = held > before ? held - before : 0;
+}
+
+void takePacked(const PackedSound& sound, AudioMeta& into) {
+    const std::uint32_t packet = sound.packing.bytes * sound.channels;
+    if (packet == 0)
+        return;
+    // ima4 at 44100 Hz with 2 channels: 44100 / 64 · 68 · 8 / 1000 = 374 kbit/s.
+    into.bitrateKbps =
+        clamped<std::uint16_t>(sound.rate / sound.packing.samples * packet * 8 / 1000);
+    // The count in the common chunk may be one of packets or of samples; the data leaves no doubt.
+    const std::uint64_t samples = sound.bytes / packet * sound.packing.samples;
+    if (samples > 0)
+        into.durationMs = durationOf(static_cast<double>(samples), sound.rate);
 }
 
 bool isText(const Chunk& chunk) {
@@ -87,10 +147,14 @@
 bool AIFF::parse(const Reader& reader, AudioMeta& into) {
     ChunkWindow window(reader);
     TagSink sink(into);
+    PackedSound sound;
     forEachChunk(reader, window, u32be, [&](const Chunk& chunk) {
         switch (chunk.id) {
         case code("COMM"):
-            takeCommon(chunk, window, into);
+            takeCommon(chunk, window, into, sound);
+            break;
+        case code("SSND"):
+            takeSound(chunk, window, reader.size(), sound);
             break;
         case code("NAME"):
             if (isText(chunk))
@@ -108,6 +172,7 @@
             break;
         }
     });
+    takePacked(sound, into);
     return into.durationMs != 0;
 }
 
